When PixmapOf cannot build a server pixmap for a picture, it returns nullptr without a word, so nobody can tell why repaints miss the fast path. Its failures should leave an opt-in trace that gives the cause, while normal runs stay quiet.

PixmapOf gives up in two situations. The first is the combined check after the similar surface is requested: the surface may be in error, it may not be an Xlib surface, its depth may not be 24, or its visual may have colour masks other than 0xFF0000, 0xFF00 and 0xFF. The second is XCreateImage returning nullptr. Both destroy the pixmap and return nullptr, so a cairo error, a 16-bit display and a failed XImage all look the same from outside. The picture is probably still drawn correctly by a slower route, which makes the loss easy to miss.

I want the cause recorded where it is known, because once the pixmap is destroyed its status, depth and visual are gone. A single message in the caller would only know that it received nullptr. Inside the first branch I separate the two groups of causes. When xlib is false, the useful facts are the cairo status and the surface type, and the Xlib getters should not be asked. Otherwise the depth and the three masks explain the refusal. The visual may be nullptr when the depth alone is wrong, so the masks are then printed as 0.

The level matters. This is not an error for the user, and the same failure can recur at each repaint, so wxLogError or wxLogWarning would be far too loud. wxLogTrace with its own mask, "server-pixmap", prints only once that mask is enabled, for example through the WXTRACE environment variable, and only in builds where wxWidgets keeps trace logging.

Take a 40 x 20 picture on a display of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Today the function returns nullptr and logs nothing. With the mask enabled it still returns nullptr, but logs "No pixmap for a 40 x 20 picture: depth 16, masks 0xf800 0x7e0 0x1f." If the surface is in error instead, the message carries cairo's own status text. A test could pin down that a failure logs nothing while the mask is off.

@@ -202,6 +202,17 @@
   const Visual* visual = xlib ? cairo_xlib_surface_get_visual(pixmap) : nullptr;
   if (!xlib || cairo_xlib_surface_get_depth(pixmap) != 24 ||
       (visual != nullptr && (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF))) {
+    // Only traced: the failure can recur at every repaint. Shown with
+    // "server-pixmap" among the toolkit's trace masks (WXTRACE).
+    if (!xlib) {
+      wxLogTrace("server-pixmap", "No pixmap for a %d x %d picture: cairo surface of type %d, status \"%s\".", width,
+                 height, static_cast<int>(cairo_surface_get_type(pixmap)),
+                 cairo_status_to_string(cairo_surface_status(pixmap)));
+    } else {
+      wxLogTrace("server-pixmap", "No pixmap for a %d x %d picture: depth %d, masks 0x%lx 0x%lx 0x%lx.", width, height,
+                 cairo_xlib_surface_get_depth(pixmap), visual != nullptr ? visual->red_mask : 0ul,
+                 visual != nullptr ? visual->green_mask : 0ul, visual != nullptr ? visual->blue_mask : 0ul);
+    }
     cairo_surface_destroy(pixmap);
     return nullptr;
   }
@@ -212,6 +223,8 @@
   XImage* ximage = XCreateImage(display, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(strip.data()), width, rows,
                                 32, width * 4);
   if (ximage == nullptr) {
+    wxLogTrace("server-pixmap", "No pixmap for a %d x %d picture: XCreateImage failed for a strip of %d rows.", width,
+               height, rows);
     cairo_surface_destroy(pixmap);
     return nullptr;
   }
